The particle tests never call Emit directly, so a regression in spawning particles on demand would go unnoticed. Cover Emit on a playing system: particles should appear at once, respect maxParticles, and die at the end of their lifetime once the system is stopped.

The description at the top of the tests names play, stop, clear and expiry as what they drive, and direct emission is missing from that list. ParticleSystem declares Emit(int count) as a public call that spawns up to count particles at once, limited by maxParticles. Effects can rely on it without going through the burst settings, so it deserves a case of its own.

I build on the shared setup, which the description gives as a burst of 20 at time 0, then 100 particles a second, each living 0.3 s. I set maxParticles to 30, so the burst fits and leaves room for 10 more. Calling Emit before the first tick keeps the counts exact, because the emission rate has had no time to add anything. A bigger burst would not replace this case, since a burst is spawned by the system itself and not by a caller.

The numbers follow directly. After Play the count is 20, and Emit(4) should bring it to 24 with no tick in between. Emit(10) then asks for more than the 6 free places, so the count should be 30 and not 34. One more Emit(1) on a full system should leave it at 30. The present tests check none of these results, so an Emit that waits for the next tick or ignores the maximum could slip through.

The last part pins down that particles spawned this way age like any others. A plain Stop ends emission but lets living particles finish, so I advance 0.4 s, which is longer than the 0.3 s lifetime, and expect a count of 0 and a stopped system. I leave out Emit on a system that was never played, because the header does not say which state that should lead to, and a test should not settle that by accident. The description at the top also has to mention Emit so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Drives particle systems through play, stop, clear and expiry by ticking a Runtime in steps of
+ * Drives particle systems through play, stop, clear, Emit and expiry by ticking a Runtime in steps of
  * 0.02 s, and checks their state and particle counts. Most tests share one setup: a burst of 20 at
  * time 0, then 100 particles a second for 0.5 s, each living 0.3 s. The last test runs the same
  * effect with and without a subsystem that draws frames and compares the two frame by frame.
@@ -85,6 +85,25 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, EmitAddsAtOnceUpToTheMaximum) {
+    Runtime rt;
+    ParticleSystem* ps = MakeSystem(true);
+    ps->main.maxParticles = 30; // the burst of 20 leaves room for 10
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 20);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 24) << "emitted particles show without a tick";
+    ps->Emit(10); // only 6 still fit
+    EXPECT_EQ(ps->particleCount(), 30);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 30) << "a full system takes no more";
+    // Emitted particles live 0.3 s like the others, so all are gone after this.
+    ps->Stop();
+    Advance(rt, 0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST(ParticleSystem, ChildrenFollowAndActivationReplays) {
     Runtime rt;
     ParticleSystem* parent = MakeSystem(true);
